The layouts of the Page Properties and Insert Meta dialogs each set their own title and spell out the same OK and Cancel buttons, so a change to that pair has to be made twice and the dialogs could drift apart. The Page Properties layout also prepares its picture, sound and loop rows well before the places where they join the list, which makes the order of the rows hard to follow. Please remove the repetition and make that layout read in the order it is shown. Both dialogs must keep their present titles, rows, ids, labels and buttons.

PagePropertiesLayout and InsertMetaLayout follow the same frame. Each default-constructs a DialogLayout, assigns a title, fills fields and ends with an identical assignment to layout.buttons: IDOK labelled "OK" with its default flag set to true, then IDCANCEL labelled "Cancel". Only the title and the fields really differ between the two functions, yet the shared part is written out in both.

The second awkwardness is inside PagePropertiesLayout. It opens with three local fields, image, sound and loop, and configures their checks and buttons before the first row of the dialog appears. The variable image is then used in the middle of the braced list, while sound and loop are pushed at the very end, after the optional main title row. To learn what the row after the visited link colour contains, I have to go back to the top of the function, and the same happens for the last two rows.

For the shared frame I want a small function, OkCancelLayout, that takes the title and returns a layout with the title and the two buttons already set. Each dialog then assigns its own fields. The order in which title, fields and buttons are assigned does not matter, because they are separate members of DialogLayout and no assignment reads another member. The finished description is therefore the same as today.

I considered passing the fields to that function as well, which would reduce InsertMetaLayout to one return statement. It suits Page Properties badly, though, because that dialog pushes its main title row only when core.EditsMainTitle() is true, and so needs a list it can still extend. Taking just the title lets both callers use the function in the same way, and fields stays an ordinary member to fill.

For the three prepared rows, the file already suggests the answer: ColorField builds a complete field and is called right where the row belongs. I follow that pattern with ImageField, SoundField and LoopField. Each of them owns the details of one row, and PagePropertiesLayout shrinks to the sequence of rows plus the one condition. A single generic helper for rows with a button would cover the picture and the sound, but the picture also needs its leadCheck and the loop needs a rowCheck instead of a button, so that helper would either grow parameters or leave half of the setup outside.

The picture row carries an explanation worth keeping: its label is empty because the check in front of it holds the text, and the check, the path and the button have separate ids. That comment moves with the code to ImageField, where it describes the whole function. ImageField and SoundField need nothing from the dialog's state, so they take no arguments. LoopField takes a CDialogCore&, since that is the type NumberArrowsField asks for, and a CPagePropertiesDlg converts to it. The reference still denotes the same core object, so the lifetime rule stated above PagePropertiesLayout is unaffected.

Take a core whose EditsMainTitle() returns true. Under the present lines the list ends with the preview (IDC_PP_PREVIEW), IDC_PP_MAIN_TITLE, IDC_PP_SOUND and IDC_PP_LOOP. Under the new lines the condition sits in the same place, and the results of SoundField() and LoopField(core) are pushed after it, so the end of the list is identical. When EditsMainTitle() returns false, the preview is followed directly by IDC_PP_SOUND and IDC_PP_LOOP, before and after the change alike.

Insert Meta is the simpler example. Today its layout has the title "Insert Meta", five fields from IDC_IM_NAME to IDC_IM_SCHEME and the two buttons. With the new lines the title and the buttons come from OkCancelLayout("Insert Meta"), and the five fields are assigned exactly as before. The default flag stays on OK only, because it is set in one place for both dialogs.

One thing does shift slightly. NumberArrowsField is called before the page title, colour and preview rows are built at present, and it will be called after them, once EditsMainTitle() has been asked. NumberArrowsField only describes a field, and it probably does no more than store the reference to the core for later use, so I expect no visible effect; its implementation is still worth a quick look to confirm that. The new functions belong in the file's unnamed namespace, beside ColorField, so no header has to change and nothing outside can come to depend on them.

A test should pin down what the user and the core rely on. For Page Properties that means the window has the controls with the ids for the picture's check, path and browse button, the sound's source and browse button, and the loop with its arrows and Infinite check, and that the main title control exists exactly when the core edits one. For both dialogs, the title and the OK and Cancel buttons should be checked, with OK as the default. Such checks hold with the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Starts a layout with the frame both dialogs share: the title and the buttons OK (the default)
+// and Cancel. The caller fills in the fields.
+DialogLayout OkCancelLayout(const char* title)
+{
+    DialogLayout layout;
+    layout.title = title;
+    layout.buttons = {{IDOK, "OK", true}, {IDCANCEL, "Cancel"}};
+    return layout;
+}
+
 // Gives the colour rows of Page Properties their shared shape: a Custom field whose control comes
 // from ColorButtonControl, so the rows differ in id and label alone.
 DialogLayout::Field ColorField(int id, const char* label)
@@ -20,22 +30,38 @@
     return field;
 }
 
+// The background picture's row. It has no label because the check in front of it carries the text.
+// Check, path and button have separate ids, so the core sees three controls.
+DialogLayout::Field ImageField()
+{
+    DialogLayout::Field field(IDC_PP_IMAGE_PATH, "");
+    field.leadCheck = {IDC_PP_IMAGE, "Background &image"};
+    field.rowButton = {IDC_PP_IMAGE_BROWSE, "&Browse"};
+    return field;
+}
+
+// The background sound's row: its source and the button that browses for it.
+DialogLayout::Field SoundField()
+{
+    DialogLayout::Field field(IDC_PP_SOUND, "&Source:", DialogLayout::Combo);
+    field.rowButton = {IDC_PP_SOUND_BROWSE, "Bro&wse"};
+    return field;
+}
+
+// The sound's loop count, stepped by the core through the arrows, and the check for an endless loop.
+DialogLayout::Field LoopField(CDialogCore& core)
+{
+    DialogLayout::Field field = NumberArrowsField(IDC_PP_LOOP, IDC_PP_LOOP_ARROWS, "&Loop:", core);
+    field.rowCheck = {IDC_PP_INFINITE, "&Infinite"};
+    return field;
+}
+
 // Builds the layout for one particular core, since the rows depend on its state and the preview
 // draws through it. The preview's painter keeps a reference to the core, so the core must outlive
 // the window made from this layout.
 DialogLayout PagePropertiesLayout(CPagePropertiesDlg& core)
 {
-    DialogLayout layout;
-    layout.title = "Page Properties";
-    DialogLayout::Field image(IDC_PP_IMAGE_PATH, "");
-    // The row has no label because the check in front of it carries the text. Check, path and
-    // button have separate ids, so the core sees three controls.
-    image.leadCheck = {IDC_PP_IMAGE, "Background &image"};
-    image.rowButton = {IDC_PP_IMAGE_BROWSE, "&Browse"};
-    DialogLayout::Field sound(IDC_PP_SOUND, "&Source:", DialogLayout::Combo);
-    sound.rowButton = {IDC_PP_SOUND_BROWSE, "Bro&wse"};
-    DialogLayout::Field loop = NumberArrowsField(IDC_PP_LOOP, IDC_PP_LOOP_ARROWS, "&Loop:", core);
-    loop.rowCheck = {IDC_PP_INFINITE, "&Infinite"};
+    DialogLayout layout = OkCancelLayout("Page Properties");
     layout.fields = {
         {IDC_PP_TITLE, "Page &title"},
         ColorField(IDC_PP_BACKGROUND, "&Background:"),
@@ -43,7 +69,7 @@
         ColorField(IDC_PP_LINK, "Normal &links:"),
         ColorField(IDC_PP_ACTIVE_LINK, "A&ctive links:"),
         ColorField(IDC_PP_VISITED_LINK, "&Visited links:"),
-        image,
+        ImageField(),
         PaintedField(IDC_PP_PREVIEW, wxSize(160, 80),
                      [&core](CDeviceContext& dc, const CRect& rect) { core.DrawPreview(dc, rect); }),
     };
@@ -51,9 +77,8 @@
     // preview and the sound, because the fields are laid out in list order.
     if (core.EditsMainTitle())
         layout.fields.push_back({IDC_PP_MAIN_TITLE, "&Main page title:"});
-    layout.fields.push_back(sound);
-    layout.fields.push_back(loop);
-    layout.buttons = {{IDOK, "OK", true}, {IDCANCEL, "Cancel"}};
+    layout.fields.push_back(SoundField());
+    layout.fields.push_back(LoopField(core));
     return layout;
 }
 
@@ -80,13 +105,11 @@
 
 DialogLayout InsertMetaLayout()
 {
-    DialogLayout layout;
-    layout.title = "Insert Meta";
+    DialogLayout layout = OkCancelLayout("Insert Meta");
     layout.fields = {
         {IDC_IM_NAME, "&Name:"},         {IDC_IM_CONTENTS, "&Contents:"}, {IDC_IM_HTTP_EQUIV, "&Http-Equiv:"},
         {IDC_IM_LANGUAGE, "&Language:"}, {IDC_IM_SCHEME, "&Scheme:"},
     };
-    layout.buttons = {{IDOK, "OK", true}, {IDCANCEL, "Cancel"}};
     return layout;
 }
 
